When an option is slightly mistyped, such as `--frame` for `--frames`, the headless runner only answers "unknown option --frame", and the user has to search the long help text for the right spelling. The refusal should also name the known option that the user most likely meant, `--help` and `--day` included. An option that resembles no known one should keep today's message, because a wild guess would mislead.

When an argument matches none of the entries in `names`, `which` stays at -1. If the argument starts with a dash and is longer than one character, `ParseOptions` throws a `UsageError` with "unknown option " and the argument. The message repeats what the user typed and nothing more, although the correct spellings are at hand in that same function. Several names are easy to get slightly wrong: the plural in `--frames`, the hyphen in `--dump-world`, or a single dash where two are wanted.

I want the run still refused, with a better message. Accepting a near miss or an unambiguous prefix would let a typo start a run, and it would make any option added later a possible source of ambiguity. A hint carries neither risk. A prefix test would be simpler than an edit distance, but it would miss `--dumpworld` and `-seed`, which are each one character away from a real name. The distance counts inserted, dropped and replaced characters, and one row of the table is enough to compute it.

The limit matters more than the algorithm. A fixed limit of two would answer `--bad` with `--day`, which is noise. I therefore allow one slip for every three letters after the dashes of the known name, rounded down. That gives one slip for `--day` and `--seed`, two for `--frames` and three for `--screenshot`. The price is that two swapped letters count as two slips, so `--sede` gets no hint, while `--farmes` does. On a tie the earlier candidate wins: `--dat` is one step from both `--data` and `--day`, and the hint names `--data`.

With `--frame 100`, the present message is "unknown option --frame"; the new one is "unknown option --frame (did you mean --frames?)". With `--bad`, the distance to `--day` is two against a limit of one, so the message remains "unknown option --bad". `--frames=100` also keeps its plain message, because the four extra characters exceed the limit of two. `--help` and `--day` are not in `names`, so I append them to the candidates at the point of the throw. Adding them to the table itself would give them indexes that have no case of their own in the switch. An argument without a leading dash still gets the "unexpected argument" message.

The exception type is the same, so callers that handle `UsageError` need no change; only the text grows, and only for near misses. A test that compares the whole message for a near miss would notice, which still has to be checked. New tests should pin down the hint for `--frame`, `-seed` and `--days`, the choice of `--data` for `--dat`, and the unchanged text for `--bad`. The `--days` case is worth having because it proves that a flag outside the table is considered.

@@ -7,6 +7,7 @@
  */
 #include "sim_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -31,6 +32,39 @@
   // in the cast.
   if (n > 0xFFFFFFFFull) throw UsageError("--frames " + text + " is too large");
   return static_cast<uint32_t>(n);
+}
+
+// The number of characters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown option: the nearest known one, or nothing.
+std::string NearestHint(const std::string& typed, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t best = 0;
+  for (const std::string& name : known) {
+    size_t distance = EditDistance(typed, name);
+    // One slip for every three letters after the dashes, so "--bad" does not bring up --day.
+    if (distance > (name.size() - 2) / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 // The screenshot is always a PNG; a name that says otherwise is a slip.
@@ -75,7 +109,13 @@
     for (int k = 0; k < kNames; ++k)
       if (a == names[k]) which = k;
     if (which < 0) {
-      if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + a);
+      if (a.size() > 1 && a[0] == '-') {
+        // --help and --day are not in the table, but they can be mistyped as well.
+        std::vector<std::string> known(names, names + kNames);
+        known.push_back("--help");
+        known.push_back("--day");
+        throw UsageError("unknown option " + a + NearestHint(a, known));
+      }
       throw UsageError("unexpected argument \"" + a + "\" (the seed goes after --seed)");
     }
     if (seen[which]) throw UsageError(a + " given twice");
